The container folder that a GameProcess makes for itself disappears with the object, so after a failed run the game's settings and saves cannot be examined. Setting VORLIX_KEEP_CONTAINERS to a non-empty value should keep such folders and print their location to standard error.

The destructor of GameProcess stops the game if pid_ is still positive and then, when ownsContainer_ is true, calls remove_all on container_. That is right for an ordinary run, but it also destroys the evidence when a test fails. Whatever the game wrote there is gone by the time anyone looks. Today the way around it is to change the test so that it passes a container of its own, which means editing and rebuilding code just to look at one failure.

An environment variable fits this better than a constructor argument. The wish to keep the files belongs to whoever runs the tests, not to a particular test, and the tests and benches that create a GameProcess need no change. I read it in the destructor, at the one point where the decision matters. A kept folder is of little use if nobody knows where it is, so the destructor also writes its path to std::cerr. The new code needs cstdlib for std::getenv and iostream for std::cerr.

With the variable unset, a container that the object made is removed, exactly as now. With VORLIX_KEEP_CONTAINERS=1, the present destructor still removes it, whereas the new one prints the path and leaves the folder in place. An empty value counts as unset, so VORLIX_KEEP_CONTAINERS= on the command line removes the folder as well. A container supplied by the caller is left alone in both versions, and it produces no message, because the destructor returns before it looks at the variable. The stop() call stays first, so the game has ended before the folder is kept or removed. Kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for.

A test should copy container() before the object is destroyed, then check that the folder exists afterwards with the variable set to 1, and that it is gone with the variable unset or empty. It should restore the variable and delete the kept folder itself.

@@ -10,8 +10,10 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -98,10 +100,16 @@
 
 GameProcess::~GameProcess() {
   if (pid_ > 0) stop();
-  if (ownsContainer_) {
-    std::error_code ignored;
-    std::filesystem::remove_all(container_, ignored);
+  if (!ownsContainer_) return;
+  // For a look at what the game left behind (its settings, saves and caches) after a test that
+  // failed: whoever runs the tests sets the variable, and removes the folders by hand.
+  const char* keep = std::getenv("VORLIX_KEEP_CONTAINERS");
+  if (keep && *keep) {
+    std::cerr << "The game's container is kept: " << container_.string() << std::endl;
+    return;
   }
+  std::error_code ignored;
+  std::filesystem::remove_all(container_, ignored);
 }
 
 bool GameProcess::running() {
